The tests of the shell over the real recording session let a recording end in two ways: the user stops it, or the user signs out while it is paused. A recording can also still be running at sign-out, run into its maximum length, or be running or paused when the user quits. Nothing here checks those endings against the real recorder and upload queue, although a mistake there loses the user's audio. Please cover them, including the reminder shortly before the maximum length and whose name a sent recording carries. The present checks must stay as strict as they are.

The opening comment says what this test is for: the shell over the real session adapter, the real microphone recorder and the real upload queue. That combination is the reason to look at how recordings end. A scripted session can show that the delegate asks for a stop, but only the real parts can show that audio captured a moment ago reaches the queue under the right user.

At present the outcome test starts a recording, waits `recordForMs` and calls `stopRecording()`, so the user ends it by hand. The sign-out test waits 5000 ms, then calls `pauseRecording()` before it signs out. These are the two endings that concern me, and both are gentle. In the first the caller awaits the stop, and in the second the recorder is already quiet when the sign-out reaches it.

The delegate promises more than that. Its `logOut()` is documented to end a recording that is running or paused, and its `quit()` to wait for either kind to be handed to the upload queue before it emits `quitReady()`. The manager also stops a recording at its maximum length, with a final reminder 60 s before. In those cases nobody awaits the stop on the user's behalf, so a failure would be silent and would cost a whole session.

For the sign-out I turn the existing test into one with two rows, running and paused, instead of writing a second test beside it. Everything after the sign-out applies equally to both: the session is stopped, the next user has nothing to continue, and the recording is either sent under its owner or set aside for them. A copy would repeat all of that and could drift. The name and the comment have to change with it, because both speak of a paused recording only.

Take the running row as an example. Under the present lines the input is always 5000 ms of audio followed by a pause, so the tray no longer shows the recording image when `logOut()` is called. Under the new lines the running row reaches `logOut()` with that image still shown, which the test asserts first. Without that assertion a row that had quietly stopped recording would pass and prove nothing. After the sign-out the image must be gone in both rows.

The strict count at the end of the sign-out test stays. Uploads received plus files in the owner's parking folder must equal 1, so a recording that is lost, or both sent and parked, still fails. Only the loop over the received uploads moves into a helper, because the other endings need the same comparison of the `username` part with the owner's e-mail. It remains a `QCOMPARE`, so a mismatch still prints both values.

The quit test uses the same two rows. It calls `quit()` twice in succession, because the delegate says that asking again changes nothing, and then waits for `quitReady()`. By then the session must be stopped and the recording must be safe. A short wait afterwards checks that the signal came once and not twice. I don't look at the tray image after the quit, since the delegate probably may take the icon down by then and nothing depends on it.

What counts as safe at a quit needs some care. The delegate waits for the answer to an upload that is under way, so normally the backend already has the recording. I don't want to demand that, because a queue that keeps the file for the next launch has lost nothing either. The check therefore accepts a received upload or a `practice_*.m4a` file under the recordings folder, including its subfolders, and it insists that any upload received carries the owner's name. A recording that is in neither place fails.

That disk search is deliberately a different check from the one at sign-out. At sign-out the file must be in its owner's parking folder, because someone else signs in next, so a recursive search would be too generous there. At a quit and at the maximum length the same user remains signed in, and the exact folder is the queue's own business. I walk the folder with `QDirIterator`, which needs one more Qt Core include.

For the maximum length I don't wait for the real one. Each start allows 7200 s, and although the fixture's clock is manual, such a jump might also disturb other timed parts such as token lifetimes. The session lets its maximum be set, so the test lowers it to 200 s after the start and rearms the automatic stop. The setting has to come after the start, because every start begins with the full allowance again.

The value of 200 s is chosen with the reminders in mind. The ordinary reminder comes after 300 s of recording, so nothing before 200 s can be confused with it. The final one is due at 200 minus 60, which is 140 s. When the clock has advanced 120 s the reminder popover must not be shown, and at 150 s it must be, with the recording still on. At 200 s the recording ends by itself. I stay away from the exact 140 s boundary, because the test is about the order the user sees and not about a rounding of one second.

Advancing the clock does not create audio. The recorder captures in real time, so the test first records for 6000 ms, the same length as the existing row that ends in the recording-ended popover. The automatic stop then has to finish on the recorder's side without a task that the test can await. The test therefore runs the event loop until the state is `Stopped`, and then until the recording-ended popover is shown. The alert must have no title, as in the queued row of the outcome test.

A few helpers keep this readable. One starts a recording and lets it run for a given time, and the outcome test uses it too, with the same start and wait as today. Another builds on it and leaves a recording of 5000 ms running or paused. The two rows come from one function, so that the sign-out and the quit cannot end up covering different states. The helpers that contain Qt Test checks return `void`, and the test goes on to its own checks after them.

The cost is time. The extra sign-out row and the two quit rows each record for five real seconds, and the maximum-length test for six, so the run grows by a little over twenty seconds plus setup. I accept that, because shorter recordings risk being judged too short and would then test another outcome. It still has to be checked that the test runner's time limit for this program leaves room for it.

@@ -1,7 +1,8 @@
 // The shell over the parts main hands it: the real session adapter over the real recording session (the
 // microphone recorder on the test run's PulseAudio, the real upload queue against the local backend), the
 // real permission manager, the screens and the onboarding flow. What reaches the user from the session
-// (the tray image, the reminder, the outcome of a recording) and what a sign-out leaves for the next user.
+// (the tray image, the reminder, the outcome of a recording), what a sign-out leaves for the next user, and
+// what becomes of a recording that a sign-out, a quit or its maximum length ends.
 
 #include "ShellTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "shell/tray/StatusItem.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -110,6 +112,57 @@
         return done.succeeded();
     }
 
+    // Starts a recording and lets it capture for this long.
+    bool recordFor(int milliseconds)
+    {
+        if (!run(session->startRecording()))
+            return false;
+        QTest::qWait(milliseconds);
+        return true;
+    }
+
+    // The two states in which a recording is under way.
+    static void addRecordingUnderWayRows()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // A recording long enough to be uploaded, left running or paused.
+    bool recordUnderWay(bool paused)
+    {
+        return recordFor(5000) && (!paused || run(session->pauseRecording()));
+    }
+
+    // The recordings anywhere under the recordings folder.
+    int recordingsOnDisk() const
+    {
+        int count = 0;
+        QDirIterator files(recordingsFolder(), {QStringLiteral("practice_*.m4a")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+
+    // Whatever the backend took so far carries the name of `owner`.
+    void checkSentUnder(const QString &owner) const
+    {
+        const auto sent = f->server.uploads();
+        for (const devserver::ReceivedUpload &upload : sent)
+            QCOMPARE(upload.part("username")->body, owner.toUtf8());
+    }
+
+    // The recording is not lost: the backend has it, under its owner, or it is still on disk to be sent.
+    void checkHandedOver(const QString &owner) const
+    {
+        checkSentUnder(owner);
+        QVERIFY(!f->server.uploads().isEmpty() || recordingsOnDisk() > 0);
+    }
+
 private slots:
     void cleanup()
     {
@@ -155,6 +208,32 @@
         QVERIFY(!f->delegate->statusItem()->showsRecordingImage());
     }
 
+    // A recording left running reminds the user a minute before its maximum length and ends there by itself,
+    // with the outcome of one the user stops.
+    void aRecordingEndsByItselfAtItsMaximumLength()
+    {
+        launch(true, true);
+        const QString owner = f->server.seededUser().email;
+        QVERIFY(recordFor(6000));
+        // Below the 300 s of the usual reminder: the one that shows is the final one, due at 140 s.
+        session->setMaxRecordingDuration(200);
+        QCOMPARE(session->maxRecordingDuration(), 200.0);
+        session->scheduleAutomaticStop();
+
+        f->clock.advance(120s);
+        QVERIFY(!f->shown(PopoverKind::RecordingReminder));
+        f->clock.advance(30s);
+        QVERIFY(f->shown(PopoverKind::RecordingReminder));
+        QVERIFY(f->delegate->statusItem()->showsRecordingImage());
+
+        f->clock.advance(50s);
+        QVERIFY(waitUntil([&] { return session->state() == recording::AudioRecordingState::Stopped; }, 20000));
+        QVERIFY(!f->delegate->statusItem()->showsRecordingImage());
+        QVERIFY(waitUntil([&] { return f->shown(PopoverKind::RecordingEnded); }));
+        QVERIFY(alertTitle(*f->delegate).isEmpty());
+        checkHandedOver(owner);
+    }
+
     // A stopped recording's outcome: too short, the alert; queued for upload, the recording-ended popover.
     void theOutcomeOfARecording_data()
     {
@@ -171,29 +250,31 @@
         QFETCH(PopoverKind, popover);
         QFETCH(QString, alert);
         launch(true, true);
-        QVERIFY(run(session->startRecording()));
-        QTest::qWait(recordForMs);
+        QVERIFY(recordFor(recordForMs));
         QVERIFY(run(session->stopRecording()));
         QTRY_VERIFY(f->shown(popover));
         QCOMPARE(alertTitle(*f->delegate), alert);
         QCOMPARE(f->shown(PopoverKind::RecordingEnded), alert.isEmpty());
     }
 
-    // Signing out with a paused recording hands it to its owner; the next user starts with "Record", can
-    // resume nothing, and never gets it.
-    void aPausedRecordingGoesToItsOwnerAtSignOut()
-    {
+    // Signing out with a recording under way, running or paused, hands it to its owner; the next user starts
+    // with "Record", can resume nothing, and never gets it.
+    void aRecordingUnderWayGoesToItsOwnerAtSignOut_data() { addRecordingUnderWayRows(); }
+
+    void aRecordingUnderWayGoesToItsOwnerAtSignOut()
+    {
+        QFETCH(bool, paused);
         launch(true, true);
         const QString owner = f->server.seededUser().email;
-        QVERIFY(run(session->startRecording()));
-        QTest::qWait(5000);
-        QVERIFY(run(session->pauseRecording()));
+        QVERIFY(recordUnderWay(paused));
+        QCOMPARE(f->delegate->statusItem()->showsRecordingImage(), !paused);
 
         QSignalSpy signedOut(f->delegate.get(), &AppDelegate::signedOut);
         f->delegate->logOut();
         f->clock.advance(500ms);
         QVERIFY(waitUntil([&] { return signedOut.size() == 1; }, 20000));
         QCOMPARE(session->state(), recording::AudioRecordingState::Stopped);
+        QVERIFY(!f->delegate->statusItem()->showsRecordingImage());
 
         f->delegate->setUser(QStringLiteral("grace-id"), QStringLiteral("grace@example.com"));
         f->delegate->showMainPopover();
@@ -201,11 +282,35 @@
         QVERIFY(!recorderControl("continueButton")->isVisible());
         QVERIFY(waitUntil([&] { return uploads->isIdle(); }, 20000));
         // Sent before the sign-out took its token, or set aside for its owner; never anyone else's.
-        const auto sent = f->server.uploads();
-        for (const devserver::ReceivedUpload &upload : sent)
-            QCOMPARE(upload.part("username")->body, owner.toUtf8());
+        checkSentUnder(owner);
         const QDir parked(recording::RecordingsFolder(recordingsFolder()).parkingFolder(owner));
-        QCOMPARE(sent.size() + parked.entryList({QStringLiteral("practice_*.m4a")}, QDir::Files).size(), 1);
+        QCOMPARE(f->server.uploads().size()
+                     + parked.entryList({QStringLiteral("practice_*.m4a")}, QDir::Files).size(),
+                 1);
+    }
+
+    // Quitting with a recording under way, running or paused, lets the program end only once the recording is
+    // handed over; asking again meanwhile changes nothing.
+    void quittingHandsOverARecordingUnderWay_data() { addRecordingUnderWayRows(); }
+
+    void quittingHandsOverARecordingUnderWay()
+    {
+        QFETCH(bool, paused);
+        launch(true, true);
+        const QString owner = f->server.seededUser().email;
+        QVERIFY(recordUnderWay(paused));
+        QCOMPARE(f->delegate->statusItem()->showsRecordingImage(), !paused);
+
+        QSignalSpy ready(f->delegate.get(), &AppDelegate::quitReady);
+        f->delegate->quit();
+        QVERIFY(f->delegate->isQuitting());
+        f->delegate->quit();
+        QVERIFY(waitUntil([&] { return !ready.isEmpty(); }, 20000));
+        QVERIFY(session->state() == recording::AudioRecordingState::Stopped);
+        checkHandedOver(owner);
+        // The second request brings no second answer.
+        QTest::qWait(200);
+        QCOMPARE(ready.size(), 1);
     }
 
     // While a recording runs, the settings panel's privacy switch ignores clicks and is dimmed as a whole:
